The test for a walker sliding round the end of a post or wall only ever walks down, so its slides only go along x. Up, left and right are unchecked, and so is a slide along y, where the box reaches a different distance on each side of the position. Please cover those three directions as well, including the sideways shift, the facing and the reported step flags.

The loop sets directionBits to DownKey in every case and expects y to stay 320, the facing to be 6 and verticalStep to be 0. The table can therefore only describe a shift along x. A slide that worked for DownKey but picked the wrong side, or the wrong axis, for another key would pass unnoticed. The declaration of cornerSlide promises the same behaviour for directions 0, 2, 4 and 6, so the other three are part of the contract and belong in this test.

The sideways walks are the more interesting ones. characterBox reaches 12 pixels left and right of the position, but 8 above it and 16 below. At (320, 320) the box spans x 308 to 332 and y 312 to 336. Code that took the position for the middle of the box would still slide correctly along x and go wrong along y, and walking down can never show that.

I prefer to widen the existing table over writing a second test, because the walls, the reset of the position and the checks are the same. The key, the expected y and the facing become members of Case with defaults that match walking down, so the present rows keep their text and their meaning. The expectations then read these members, and verticalStep is expected to be -1 exactly when y changes, as horizontalStep already is for x. Two comments have to follow. The one that explains the blocked way round calls it the last case, which stops being true once rows come after it. The one about taking no step down has to speak of whichever way the walker was sent.

Take RightKey with a post at makeRect(333, 333, 400, 400) and 100 ms. The post starts one pixel past the box's right side and overlaps its lower end by 336 - 333 = 3 pixels. The expected result is x 320, y 317, facing 4, horizontalStep 0 and verticalStep -1. The present loop cannot state this case: it would press DownKey and demand y 320. For an old row such as the post at makeRect(329, 337, 400, 400), the defaults give DownKey, y 320 and facing 6, so it still expects x 317 and the same flags.

The new rows should pin both signs along y, so one post lies over the lower end and one over the top. A 10 ms frame walking left checks that the 2 pixels of travel cap the slide, giving y 318. For that the post must lie within 2 pixels of the box, which is why all the new posts stand one pixel off, just as the downward ones do. A post 32 high that overlaps by 9 should stop the walker, since it could pass the other end sooner; this is the downward 32-wide case turned onto the other axis. Walking up needs only one row, because its slide runs along x like the existing ones.

@@ -202,19 +202,25 @@
 // takes the walker round it, toward the nearer side and no farther than the frame's travel (20 pixels in 100 ms).
 // Farther over, up to the whole box and a few pixels beyond it, only the end of a wall that goes on four cells past
 // the other side is slid round; a post or a counter the walker could pass the other way sooner stops it, as does
-// a way round that is itself blocked.
+// a way round that is itself blocked. The cases that name a key walk the other three ways, where the same holds;
+// for a walk to the left or right the box's sides are its top and bottom, y 312 and 336.
 TEST_F(PlayerControlTest, AWalkerHeldBackByTheEndOfAPostOrOfAWallItStandsOverSlidesRoundIt) {
     struct Case {
         const char* what;
         std::vector<Rect> walls;
         std::int32_t elapsedMs;
         float x;
+        // Walking down, which leaves y as it was, unless the case says otherwise.
+        std::int32_t keys = DownKey;
+        float y = 320.0f;
+        std::int32_t facing = 6;
     };
     // The slide is the overlap, capped by the frame's travel. A post from 329 overlaps the box's
     // end at 332 by 3, so x goes to 317; in 10 ms only 2 pixels are possible, giving 318. The wall
-    // from 302 would need 30 pixels, so one frame gets 20 of them and ends at 300. In the last
-    // case the 3 pixels to the left would put the box's side at 305, inside the second wall, which
-    // ends at 307.
+    // from 302 would need 30 pixels, so one frame gets 20 of them and ends at 300. Where the way
+    // round is blocked, the 3 pixels to the left would put the box's side at 305, inside the second
+    // wall, which ends at 307. The box reaches 8 pixels above the position and 16 below it, so a
+    // post from y 333 overlaps its lower end by 3, and one that ends at y 315 its top by 3.
     const std::vector<Case> cases{
         {"3 pixels over the right side: 3 to the left", {makeRect(329, 337, 400, 400)}, 100, 317.0f},
         {"3 pixels over the left side: 3 to the right", {makeRect(250, 337, 311, 400)}, 100, 323.0f},
@@ -226,6 +232,12 @@
         {"9 pixels over a counter 77 wide: stopped", {makeRect(323, 337, 400, 400)}, 100, 320.0f},
         {"wholly over a post 32 wide: stopped", {makeRect(304, 337, 336, 400)}, 100, 320.0f},
         {"the way round blocked", {makeRect(329, 337, 400, 400), makeRect(250, 300, 307, 400)}, 100, 320.0f},
+        {"up, 3 over the right side: left", {makeRect(329, 240, 400, 311)}, 100, 317.0f, UpKey, 320.0f, 2},
+        {"right, 3 over the lower end: up", {makeRect(333, 333, 400, 400)}, 100, 320.0f, RightKey, 317.0f, 4},
+        {"right, 3 over the top: down", {makeRect(333, 250, 400, 315)}, 100, 320.0f, RightKey, 323.0f, 4},
+        {"right, 9 over a post 32 high: stopped", {makeRect(333, 327, 400, 359)}, 100, 320.0f, RightKey, 320.0f, 4},
+        {"left, 3 over the lower end: up", {makeRect(240, 333, 307, 400)}, 100, 320.0f, LeftKey, 317.0f, 0},
+        {"left, the frame's travel, 2 of the 3", {makeRect(240, 333, 307, 400)}, 10, 320.0f, LeftKey, 318.0f, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -234,15 +246,15 @@
         me().x = 320.0f;
         me().y = 320.0f;
         updateCharacterFloor(state.maps, map, hero);
-        local().directionBits = DownKey;
+        local().directionBits = k.keys;
         const PlayerFrame frame = run(k.elapsedMs);
+        // A frame spent sliding takes no step the way the walker was sent, even where the slide has
+        // already cleared the post.
         EXPECT_EQ(me().x, k.x);
-        // A frame spent sliding takes no step down, even where the slide has already cleared the
-        // post.
-        EXPECT_EQ(me().y, 320.0f);
-        EXPECT_EQ(me().direction, 6) << "it faces the way it was sent";
+        EXPECT_EQ(me().y, k.y);
+        EXPECT_EQ(me().direction, k.facing) << "it faces the way it was sent";
         EXPECT_EQ(frame.horizontalStep, k.x != 320.0f ? -1 : 0);
-        EXPECT_EQ(frame.verticalStep, 0);
+        EXPECT_EQ(frame.verticalStep, k.y != 320.0f ? -1 : 0);
     }
 }
 
